Splitting or tabifying a dock against one that is not in the main window, or against itself, makes the dock being placed lose its own dock area and drop out of the layout. Such a request should leave that dock where it is, so that a plugin's mistake does not lose a panel.

`splitDockWidget` and `tabifyDockWidget` check that a main window exists and then hand both docks straight to it. Qt takes `second` out of its present place in the layout first, and only then looks for `first`. If it does not find `first`, it returns without putting `second` anywhere. The dock is then still a child of the window but belongs to no dock area. Passing the same dock twice ends the same way, because removing `second` also removes the `first` that Qt then looks for.

Take dock A in the left area and dock X that was never added. Under the present lines, `splitDockWidget(X, A, Qt::Horizontal)` takes A out of the left area, and the window's `dockWidgetArea(A)` then gives `Qt::NoDockWidgetArea`. `tabifyDockWidget(A, A)` does the same to A. Under the new lines neither call reaches the window's split or tabify function, so A stays in the left area. With A on the left and B on the right, `tabifyDockWidget(A, B)` passes the check and is forwarded as before.

The check asks the window for the area of `first`, since that is the same layout the operation searches. Testing the parent of `first` would be weaker, because a dock can be a child of the window without having a place in its layout. A floating dock that was docked before normally keeps its place there, so it should still be accepted. I could instead add `second` to some default area when `first` is missing, but that would invent a position nobody asked for. Both functions need the same condition, so it goes into one small helper beside `s_core`.

A `second` that is not in the window yet stays valid, because placing a new dock beside an existing one is the ordinary use. Tests should pin down both functions with an absent `first` and with identical docks, checking that the area of `second` is unchanged. They should also cover a new `second` beside a docked `first`, which must still end up in the area of `first`.

@@ -12,6 +12,13 @@
 namespace {
 // Does not own the object; the constructor sets it and the destructor clears it.
 ICore *s_core = nullptr;
+
+// Whether second can be placed relative to first. Qt takes second out of its present place before
+// it looks for first, so without a first to find, second would be left in no dock area.
+bool canPlaceRelativeTo(const Internal::MainWindow *window, QDockWidget *first, QDockWidget *second)
+{
+    return first != second && window->dockWidgetArea(first) != Qt::NoDockWidgetArea;
+}
 } // namespace
 
 using Internal::MainWindow;
@@ -77,13 +84,17 @@
 
 void ICore::splitDockWidget(QDockWidget *first, QDockWidget *second, Qt::Orientation orientation)
 {
-    if (MainWindow *window = MainWindow::instance())
+    MainWindow *window = MainWindow::instance();
+    // Second stays where it is when first is not in the window or is second itself.
+    if (window && canPlaceRelativeTo(window, first, second))
         window->splitDockWidget(first, second, orientation);
 }
 
 void ICore::tabifyDockWidget(QDockWidget *first, QDockWidget *second)
 {
-    if (MainWindow *window = MainWindow::instance())
+    MainWindow *window = MainWindow::instance();
+    // As for a split, second stays where it is when there is no first to join.
+    if (window && canPlaceRelativeTo(window, first, second))
         window->tabifyDockWidget(first, second);
 }
 
